The tests of sampled test points cover only the two extremes: every draw succeeds, or the simulator never returns a point. Two cases in between are not pinned down. A simulator that fails now and then must still complete the test sets, because `maxsim` limits the failures of one test point, not of the whole sampling. A simulator that breaks down after some points have been drawn must end with code 124 and leave each set with its given points only. Please cover both, and check the per-set counts and set 2's SSE when sampling ends early.

`FakeSampler` stands in for the step that samples one point. Its only control over failure is `fail_every`, and the name misleads: a call succeeds when `calls` is a multiple of that value, and the others fail. The failing test sets it to 1000 with `maxsim 3`, so calls 1, 2 and 3 all fail and sampling ends on the first point it wants. That is the simplest early end there is, because no draw has been stored by then.

The declared behaviour of `trv_test_metrics` promises more than that. Code 124 means the simulator failed `maxsim` times for one test point, and when sampling ends early the test sets keep their given points only. A counter that is never reset between points, or a set left half filled, would break these promises, yet the run with 1000 would still pass. These are the mistakes worth guarding against, since sampled points share rows with given ones.

The first case needs nothing new in the fake. With `fail_every` at 3 and `maxsim 3`, calls 1 and 2 fail and call 3 succeeds, and the same pattern repeats for each point. The two sets ask for two sampled points each, so there are twelve calls with eight failures, never more than two for one point. Status 0 is therefore right only if failures are counted per point. It also places the success on the last attempt allowed, which is the boundary of the limit.

The second case cannot be expressed with `fail_every`, because a simulator that works and then stops is not periodic. I add a field `fail_from`: with a positive value, that call and every later one fail. Its default of 0 switches it off, so a fake that leaves it alone behaves as before. Presetting `calls` to some offset would be a hack that also shifts the values written, and a second fake type would duplicate the whole operator for one condition.

With `fail_from` at 4, calls 1 and 2 complete set 2, call 3 gives set 1 its first draw, and calls 4, 5 and 6 fail for its second. The expected result is code 124 after six calls. Under the present fake no setting gives this sequence: 0 never fails, 1 succeeds on every call, and any larger value fails on call 1. The test also marks the borrowed row with 77 and checks that it comes back, since here real draws have passed through that row before the failure.

Both early ends should leave the same state, so I move the checks on the given points into a helper, `expect_given_points_only`, and call it from the existing test and the new one. It keeps the total of 6, the outputs -1 to -6 in rows 1 to 6, and the SSE of set 1. It adds the count of 3 for each set and the SSE of set 2. The model is x + 0.5, so at 1.5, 1.6 and 1.7 it gives 2, 2.1 and 2.2 against -4, -5 and -6. The errors are 6, 7.1 and 8.2 in size, and the sum of squares is 153.65. I compare that one within 1e-9, as the exact rounding is not the point.

The row layout in the intermittent test follows from set 2 being sampled first and the first draw of a set landing in its last row. The fake writes the call number as the output, so the successful draws carry 3, 6, 9 and 12. Rows 10 and 9 hold 3 and 6, and rows 5 and 4 hold 9 and 12. Any failed call that leaked into a set would show up as a number that is not a multiple of 3.

That also exposes an inaccurate comment on the fake. It says the point number counts calls that succeed, but `calls` goes up on every call, so with `fail_every` at 3 the first point obtained has output 3, not 1. I reword it to describe the call number and both failure controls. The rest is confined to test code, and no existing check becomes weaker.

@@ -196,14 +196,16 @@
   EXPECT_DOUBLE_EQ(s.r2_test(1, 1), 0.75);  // one kept value: its sum of squares about the mean is 1
 }
 
-// A fake sampler: point number p (counting calls that succeed) has input p / 100 and output p.
+// A fake sampler: call number p (failed calls count) writes input p / 100 and output p. With
+// `fail_every` n only every n-th call succeeds; with `fail_from` n call n and all later ones fail.
 struct FakeSampler {
-  int calls = 0, fail_every = 0;
+  int calls = 0, fail_every = 0, fail_from = 0;
   void operator()(Store& s, int, int first, int last, int& obtained, bool) {
     ++calls;
     s.xdata(last, 1) = calls / 100.0;
     s.zdata(last, 1) = calls;
-    obtained = (fail_every > 0 && calls % fail_every != 0) ? first - 1 : last;
+    const bool fails = (fail_every > 0 && calls % fail_every != 0) || (fail_from > 0 && calls >= fail_from);
+    obtained = fails ? first - 1 : last;
   }
 };
 
@@ -217,6 +219,18 @@
   double z[4] = {1.5, 2.5, 3.5, 5};
   return four_points(z, true, false) + "ntestsets 2\nntestdata 3 3\nntestsample 2 2\n" + extra +
          "begin_testdata\n0.5 -1\n0.6 -2\n0.7 -3\n1.5 -4\n1.6 -5\n1.7 -6\nend_testdata\n";
+}
+
+// What sampling that ended early leaves of two_sets: the given points in their rows, counts that
+// hold these only, and the figures of the model x + 0.5 at them.
+void expect_given_points_only(const Store& s) {
+  EXPECT_EQ(s.ntestdata, 6);
+  EXPECT_EQ(s.ntestdata_set(1), 3);
+  EXPECT_EQ(s.ntestdata_set(2), 3);
+  const double given[] = {-1, -2, -3, -4, -5, -6};
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.ztestdata(r, 1), given[r - 1]) << r;
+  EXPECT_DOUBLE_EQ(s.sse_test(1, 1), 2.0 * 2.0 + 3.1 * 3.1 + 4.2 * 4.2);
+  EXPECT_NEAR(s.sse_test(2, 1), 6.0 * 6.0 + 7.1 * 7.1 + 8.2 * 8.2, 1e-9);
 }
 
 TEST_F(QualityTest, SampledTestPointsFollowTheGivenOnesOfTheirSetFirstDrawnLast) {
@@ -240,6 +254,20 @@
   EXPECT_NE(out.find("Calculating quality metrics"), std::string::npos);
 }
 
+TEST_F(QualityTest, MaxsimLimitsTheFailuresOfOneTestPoint) {
+  ASSERT_EQ(prepare(two_sets("maxsim 3\n")), 0) << console();
+  FakeSampler fake;
+  fake.fail_every = 3;  // two failures before each of the four points, eight in all
+  use_sampler(fake);
+  set_model(1, {1, 0.5});
+  trv_test_metrics(s);
+  EXPECT_EQ(s.trvstatus, 0);
+  EXPECT_EQ(fake.calls, 12);
+  ASSERT_EQ(s.ntestdata, 10);
+  const double expected[] = {-1, -2, -3, 12, 9, -4, -5, -6, 6, 3};
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(s.ztestdata(r, 1), expected[r - 1]) << r;
+}
+
 TEST_F(QualityTest, SimulatorFailingMaxsimTimesEndsWith124AndRestoresTheRow) {
   ASSERT_EQ(prepare(two_sets("maxsim 3\n")), 0) << console();
   FakeSampler fake;
@@ -256,16 +284,26 @@
   EXPECT_EQ(fake.calls, 3);
   EXPECT_EQ(s.xdata(cap, 1), 77);
   EXPECT_EQ(s.zdata(cap, 1), 88);
-  EXPECT_EQ(s.ntestdata, 6);  // the counts hold the given points only
-  // The given test points keep their rows, and the figures are those of the points there are:
-  // the model x + 0.5 at the given points of set 1.
-  const double given[] = {-1, -2, -3, -4, -5, -6};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.ztestdata(r, 1), given[r - 1]) << r;
-  EXPECT_DOUBLE_EQ(s.sse_test(1, 1), 2.0 * 2.0 + 3.1 * 3.1 + 4.2 * 4.2);
+  expect_given_points_only(s);
   // No simulator: the points could only come from the reserve pool, and the console says so.
   EXPECT_NE(console().find("No simulator is given and the reserve pool has no point left for test set 2."),
             std::string::npos)
       << console();
+}
+
+TEST_F(QualityTest, PointsDrawnBeforeTheSimulatorBreaksDownAreNotKept) {
+  ASSERT_EQ(prepare(two_sets("maxsim 3\n")), 0) << console();
+  FakeSampler fake;
+  fake.fail_from = 4;  // set 2 gets both its points, set 1 the first of its two
+  use_sampler(fake);
+  set_model(1, {1, 0.5});
+  const int cap = s.trv_point_capacity;
+  s.xdata(cap, 1) = 77;
+  trv_test_metrics(s);
+  EXPECT_EQ(s.trvstatus, 124);
+  EXPECT_EQ(fake.calls, 6);
+  EXPECT_EQ(s.xdata(cap, 1), 77);
+  expect_given_points_only(s);
 }
 
 // A run that ended on its time budget: with no reserve point left nothing can be sampled, and
